Several tests of the built scene package accept more than their comments promise. A routine effect counts as present by name alone, clip starts and stops are balanced in one total for all clips, and a camera clip passes even if nothing starts it or its position keys are identical. The mesh test reads through indices before it bounds them, and only one of the masked depth effects has its albedo slot checked after loading. Hold each effect, clip, mesh and loaded material to its own expectation, so that a faulty package fails here and the failure points at the item.

The tests over the built package share one weakness: they check a name or a sum where the comment beside them promises something about each item. I want each of them to look at the item itself. The package as built should still pass, because the new expectations come from the effect table, from the loader's stated contract and from what the existing comments already claim.

I start with the effects. Today a routine effect passes when some stored effect's `header.nameIndex` leads to its name. `checkEffectLayouts` then compares the stored effects with their shaders, but neither check compares a stored effect with its entry in the effect table. For example, an albedo binding stored with semantic 0 instead of 7 passes the name check. Whether `checkEffectLayouts` would object is doubtful, since a semantic is a material notion and probably has no counterpart in SPIR-V.

So I replace the `any_of` with a `find_if` and hand the effect it finds to a helper, `expectMatchesTable`. The helper compares the vertex layout's formats, the number of bindings, and each binding's type and semantic, looked up by set and binding number. With the semantic 0 example, the name still matches, but the comparison of `found->semantic` with 7 now fails, and the `SCOPED_TRACE` adds the effect's name to the message.

I look bindings up by set and number rather than by position, because the order in which the package stores them is not something this test should fix. The array count stays out of the comparison: the table calls it `count` while the record has both `arrayCount` and `itemCount`, and how one maps to the other would still have to be checked. An effect without a vertex layout has `kNoIndex` in its header, which I treat as an empty format list, so it compares equal to an empty list in the table.

The clip check adds 1 for a start and subtracts 1 for anything else, all into one `running` total. Suppose clip 0 is started twice and stopped once, while clip 1 is started once and stopped twice. The total is 3 minus 3, which is 0, and the test passes although clip 0 is left running for the next loop, exactly what the comment says must not happen.

With one counter per clip, the same input gives 1 for clip 0 and -1 for clip 1, and both are reported by number. Since `clipIndex` now indexes a vector, I assert its range first. I also require the kind to be `Start` or `Stop`, because at present an unknown kind silently counts as a stop. I do not demand a particular order of changes within a frame, since the comment promises only that starts and stops balance.

The camera check accepts a clip on the camera's node with more than one position key. Two keys with the same position satisfy that and leave the camera still. So does a clip with good keys that no frame ever starts. I therefore record which clips are started while counting, and require a started clip whose neighbouring position keys differ somewhere.

`std::adjacent_find` suits the key comparison, because it needs at least two keys to find a pair. The old requirement of more than one key therefore stays in force without a separate condition. A camera path that returns to its first position still passes, since only some neighbouring pair has to differ.

In the mesh test the range check of the indices comes last, after the winding loop has already used them to read vertices. An index outside the buffer would thus be dereferenced before the assertion that should catch it. The check also multiplies in 32 bits: index 134217728 times `32u` wraps to 0, which is less than any non-empty buffer's size, so the assertion passes. I move it to the top of the loop body and compare the index with the number of 32-byte vertices instead. The same index then fails, since no test mesh is anywhere near that many vertices.

Two more assertions go with it. The vertex bytes must divide into whole 32-byte vertices, so that an index below the vertex count means a complete vertex and not just one that starts inside the buffer. The index count must divide by 3, so that a leftover partial triangle is an error. These are `ASSERT` checks because everything after them reads through the data.

The winding test itself has a gap with NaN. If a vertex holds a NaN, `area < 1e-7f` is false and `facing <= 0.f` is false as well, so the triangle counts neither as degenerate nor as wrong. Writing the condition as `!(facing > 0.f)` gives the same answer for every ordinary number and counts a NaN triangle as wrong.

On the loading side, the comment speaks of the masked depth effects in the plural, yet only `zPrePassFoliage` is asked for its albedo slot. I ask `shadowCasterFoliage` too and expect the same set 2, binding 0. Each effect is held in a reference and asserted before use, so a missing one fails cleanly instead of being dereferenced through null. I also look up every effect of the table in the registry, because the fixed list of names covers only five.

The material loop passes without checking anything if the loader reports no materials. `AssetLoader` promises one id per block, so I compare the number of ids with the package's own material list, and do the same for meshes next to the existing count of 3. A null material is now an assertion failure rather than a crash on `renderSetId`. I also require at least one material other than the sky, since a package with only the sky would leave the `OPAQUE` expectation untested.

The new comparisons need the package's records beside the loader, so the loading test reads its own copy as the others do. A second read of the file is cheap, and it keeps the expected counts independent of what the loader reports. What remains to be confirmed is that the table comparison holds for every routine effect in the built package, which should follow from the builders appending the effects from that same table.

@@ -36,6 +36,40 @@
     return package;
 }
 
+// Holds a stored effect to its entry in the effect table: the vertex layout, and each binding's type
+// and semantic. Bindings are matched by set and number, so their stored order does not matter.
+void expectMatchesTable(const AssetPackage& package, const PackageEffect& stored,
+                        const content::EffectDesc& effect)
+{
+    std::vector<uint32_t> formats; // stays empty for an effect without a vertex layout
+    if (stored.header.vertexLayoutIndex != kNoIndex)
+    {
+        ASSERT_LT(stored.header.vertexLayoutIndex, package.vertexLayouts.size());
+        formats = package.vertexLayouts[stored.header.vertexLayoutIndex].formats;
+    }
+    EXPECT_EQ(formats, effect.vertexLayout);
+
+    EXPECT_EQ(stored.bindings.size(), effect.bindings.size());
+    for (const content::EffectBindingDesc& wanted : effect.bindings)
+    {
+        const auto found = std::find_if(stored.bindings.begin(), stored.bindings.end(),
+                                        [&](const EffectBindingRecord& record)
+                                        { return record.set == wanted.set && record.binding == wanted.binding; });
+        ASSERT_TRUE(found != stored.bindings.end()) << "set " << wanted.set << ", binding " << wanted.binding;
+        EXPECT_EQ(found->type, wanted.type) << "set " << wanted.set << ", binding " << wanted.binding;
+        EXPECT_EQ(found->semantic, wanted.semantic) << "set " << wanted.set << ", binding " << wanted.binding;
+    }
+}
+
+// Whether two neighbouring position keys differ, so that playing the clip moves its node.
+bool changesPosition(const PackageAnimationClip& clip)
+{
+    const auto differ = [](const VectorKeyRecord& a, const VectorKeyRecord& b)
+    { return !std::equal(a.value, a.value + 3, b.value); };
+    return std::adjacent_find(clip.positionKeys.begin(), clip.positionKeys.end(), differ) !=
+           clip.positionKeys.end();
+}
+
 TEST(TestScenePackage, PassesThePackageChecker)
 {
     // The checker is the packagecheck program in the folder named by the CORVANE_BIN_DIR
@@ -51,10 +85,17 @@
     // Each routine effect must be stored under its name, which is looked up through the package's
     // string table by header.nameIndex.
     for (const content::EffectDesc& effect : content::routineEffects())
-        EXPECT_TRUE(std::any_of(package.effects.begin(), package.effects.end(),
-                                [&](const PackageEffect& stored)
-                                { return package.strings[stored.header.nameIndex] == effect.name; }))
-            << effect.name;
+    {
+        SCOPED_TRACE(effect.name);
+        const auto stored =
+            std::find_if(package.effects.begin(), package.effects.end(),
+                         [&](const PackageEffect& candidate)
+                         { return package.strings[candidate.header.nameIndex] == effect.name; });
+        if (stored == package.effects.end())
+            ADD_FAILURE() << "the package has no effect of this name";
+        else
+            expectMatchesTable(package, *stored, effect);
+    }
     // checkEffectLayouts returns one message per disagreement between a stored effect and its
     // shaders, so an empty list means every stored effect matches.
     EXPECT_EQ(checkEffectLayouts(package), std::vector<std::string>{});
@@ -77,18 +118,30 @@
     EXPECT_EQ(point, 4u);
 
     // Every clip started in a loop is stopped in it, so loops never stack running clips.
-    int running = 0;
+    // Each clip has its own count, because an extra start of one clip and an extra stop of another
+    // would cancel out in a single total.
+    std::vector<int> running(scene.clips.size(), 0);
+    std::vector<bool> started(scene.clips.size(), false);
     for (const PackageAnimationFrame& frame : scene.animationFrames)
         for (const ClipChangeRecord& change : frame.changes)
-            running += change.kind == ClipChangeRecord::Start ? 1 : -1;
-    EXPECT_EQ(running, 0);
+        {
+            ASSERT_LT(change.clipIndex, scene.clips.size());
+            const bool starts = change.kind == ClipChangeRecord::Start;
+            EXPECT_TRUE(starts || change.kind == ClipChangeRecord::Stop) << "kind " << change.kind;
+            running[change.clipIndex] += starts ? 1 : -1;
+            if (starts)
+                started[change.clipIndex] = true;
+        }
+    for (size_t c = 0; c < running.size(); ++c)
+        EXPECT_EQ(running[c], 0) << "clip " << c;
     // The camera is animated.
     EXPECT_TRUE(std::any_of(scene.clips.begin(), scene.clips.end(),
                             [&](const PackageAnimationClip& clip) {
-                                // A single position key would not move the camera, so its clip
-                                // needs at least two.
+                                // The clip moves the camera only when some frame starts it and
+                                // its position keys are not all alike.
+                                const auto index = static_cast<size_t>(&clip - scene.clips.data());
                                 return clip.header.nodeIndex == scene.cameras[0].nodeIndex &&
-                                       clip.positionKeys.size() > 1;
+                                       started[index] && changesPosition(clip);
                             }));
 }
 
@@ -100,6 +153,12 @@
     for (size_t m = 0; m < package.meshes.size(); ++m)
     {
         const PackageMesh& mesh = package.meshes[m];
+        // These come first, because the winding check reads through the indices: whole 32-byte
+        // vertices, whole triangles, and each index at a vertex inside the buffer.
+        ASSERT_EQ(mesh.vertices.size() % 32, 0u) << "mesh " << m;
+        ASSERT_EQ(mesh.indices.size() % 3, 0u) << "mesh " << m;
+        for (uint32_t index : mesh.indices)
+            ASSERT_LT(index, mesh.vertices.size() / 32) << "mesh " << m;
         // The vertex bytes are read as floats, 8 per vertex (32 bytes): position at 0..2 and
         // normal at 3..5. The remaining two are not read here.
         const auto* floats = reinterpret_cast<const float*>(mesh.vertices.data());
@@ -130,20 +189,19 @@
             const float area = std::abs(cross[0]) + std::abs(cross[1]) + std::abs(cross[2]);
             if (area < 1e-7f)
                 ++degenerate; // the sphere's poles
-            else if (facing <= 0.f)
+            else if (!(facing > 0.f)) // written this way so that a NaN counts as wrong too
                 ++wrong;
         }
         EXPECT_EQ(wrong, 0u) << "mesh " << m;
         // Some degenerate triangles are allowed, but not a mesh made only of them.
         EXPECT_LT(degenerate, mesh.indices.size() / 3) << "mesh " << m;
-        // Each index must point at a 32-byte vertex that starts inside the vertex buffer.
-        for (uint32_t index : mesh.indices)
-            ASSERT_LT(index * 32u, mesh.vertices.size()) << "mesh " << m;
     }
 }
 
 TEST(TestScenePackage, LoadsEveryResourceTheScenarioNeeds)
 {
+    // The package's own lists give the counts the loader has to reach.
+    const AssetPackage package = readBuiltPackage();
     // The recording backend supplies the device the registry creates its resources on.
     gfxtest::RecordingBackend backend;
     ResourceRegistry registry{backend.device()};
@@ -156,23 +214,39 @@
         for (const char* name :
              {"opaque", "shadowCaster", "zPrePass", "shadowCasterFoliage", "zPrePassFoliage"})
             EXPECT_TRUE(registry.findEffect(name)) << name;
-        // The masked depth effects take the albedo (semantic 7) in set 2, binding 0.
-        uint64_t set = 0, binding = 0;
-        // findSemanticBinding writes set and binding through the pointers and returns whether the
-        // effect has that semantic.
-        ASSERT_TRUE(registry.findEffect("zPrePassFoliage")->findSemanticBinding(7, &set, &binding));
-        EXPECT_EQ(set, 2u);
-        EXPECT_EQ(binding, 0u);
+        for (const content::EffectDesc& effect : content::routineEffects())
+            EXPECT_TRUE(registry.findEffect(effect.name)) << effect.name;
+        // Both masked depth effects take the albedo in set 2, binding 0.
+        for (const char* name : {"shadowCasterFoliage", "zPrePassFoliage"})
+        {
+            const ResourceRef<Effect> masked = registry.findEffect(name);
+            ASSERT_TRUE(masked) << name;
+            uint64_t set = 0, binding = 0;
+            // findSemanticBinding writes set and binding through the pointers and returns whether
+            // the effect has that semantic.
+            ASSERT_TRUE(masked->findSemanticBinding(content::kAlbedoSemantic, &set, &binding)) << name;
+            EXPECT_EQ(set, 2u) << name;
+            EXPECT_EQ(binding, 0u) << name;
+        }
         const ResourceRef<Material> sky = registry.findMaterial("sky_material");
         // Every material the loader created must be either the sky material or in the OPAQUE
         // render set, compared by ResourceRef equality.
-        for (uint32_t id : loader.getMaterialIds())
+        const std::vector<uint32_t> materialIds = loader.getMaterialIds();
+        EXPECT_EQ(materialIds.size(), package.materials.size());
+        size_t opaque = 0;
+        for (uint32_t id : materialIds)
         {
             const ResourceRef<Material> material = registry.getMaterial(id);
-            EXPECT_TRUE(material == sky ||
-                        material->renderSetId == ResourceRegistry::getRenderSetId("OPAQUE"));
-        }
+            ASSERT_TRUE(material) << "material " << id;
+            if (material == sky)
+                continue;
+            EXPECT_EQ(material->renderSetId, ResourceRegistry::getRenderSetId("OPAQUE")) << "material " << id;
+            ++opaque;
+        }
+        // With the sky alone, the render set would go unchecked.
+        EXPECT_GT(opaque, 0u);
         EXPECT_EQ(loader.getMeshIds().size(), 3u);
+        EXPECT_EQ(loader.getMeshIds().size(), package.meshes.size());
         // The sky routine finds its material by name.
         ASSERT_TRUE(registry.findMaterial("sky_material"));
         // The sky material must point at the very effect object registered as "sky".
